The installation tests leave several operations half covered. Copying program files, making a work folder directly, and reading the index of a site that can be reached have no test. Fetching is checked against a limit far below the file's size, but not at the limit itself, and the search for version files is not tried on a folder whose archives have none. Please cover these cases, including what happens to a work folder while one of its files remains. A portable installation depends on these operations, and mistakes in them would currently pass unnoticed.

The opening comment of the tests sums up what they cover: descriptions and information files, unpacking, finding version information, and the exact bytes of the start-up and autorun files. Copying files, making a work folder and reading a site's index are absent from that summary, although `wxInstallation` offers all three as public operations. I want the tests to cover them, and the summary has to name them as well.

The existing search test already touches work folders, but only as a side effect of `FindVersionFiles`. It calls `lstat` on the folder that holds the version files, then checks that it is a real folder and that its mode is 0700. A direct test of `MakeWorkFolder` needs exactly the same checks, so I move them into a helper, `ExpectPrivateFolder`, instead of writing them twice.

That move has one trap. The `lstat` check is an `ASSERT_EQ`, and inside a helper a fatal assertion returns from the helper alone, so the calling test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the search test stop where it stops now. The folder's path is also added to the failure messages, because the new test checks two folders in a loop.

The second helper, `NameList`, comes from an awkward spot in the same test. The candidate names are collected by a lambda that is called on the spot and loops over string literals to fill a `wxArrayString`. `CopyFiles` and `RemoveFiles` take the same type, so the new tests would repeat that loop several times. A function from a `std::vector<wxString>` to a `wxArrayString` keeps each list on the line that uses it, and the candidates keep their four names in the same order, which matters because that order is the order of preference.

For work folders I point `TMPDIR` at a folder inside the `TempDir`, so whatever a failed test leaves behind is deleted with it. Two calls of `MakeWorkFolder` must give two different paths, both below that temporary folder. The check on the path is fatal, because the operation answers with an empty string when it cannot make a folder, and the test would then try to write `/one.inf` at the root of the file system.

The interesting part of `RemoveFiles` is the phrase "once it is empty" in its contract. I put `one.inf` and `two.inf` into both folders and remove only `one.inf` from the first. At that point `two.inf` must still read as "2", which also proves that its folder is still there. Then I pass both names again. The first no longer exists, and since failures are ignored the answer must still be true, `two.inf` must go, and the folder must go with it. The other folder keeps both of its files throughout, so a removal that reached beyond the listed paths would be noticed.

`CopyFiles` promises that each file lands at the same place relative to the destination as it has relative to the base folder. One file at the top and one under `help/en` cover both a plain name and nested folders. With base `program` and destination `whole`, the file `program/help/en/index.htm` has to arrive as `whole/help/en/index.htm`. A version that kept only the file name would put it at `whole/index.htm`, and the read would come back empty instead of "help".

A second call uses `program/help` as the base for that same file, so the expected place becomes `part/en/index.htm`. This separates a path taken relative to the given base from one that happens to suit the first call. The binary file holds a zero byte, a carriage return, a line feed and the byte 0xff, so a copy that went through text handling would differ. An unlisted file must not appear at the destination, and the original must still be there afterwards, because this is a copy and not a move.

I create both destination folders before copying. The contract says where files go relative to the destination, but it does not say whether the destination itself may be missing. The folders below it are another matter, because a file cannot reach the same relative place without them. I also leave out what happens when a listed file does not exist, since the contract does not settle that and a test would only record a guess.

At the end of the search test a missing folder must give false, and the comment there contrasts this with a search that has an empty result. That contrast misleads, because the operation answers true only when it finds something. I add a folder with a single `z.zip` that contains only `nothing.txt`. The answer has to be false again, and both arrays must still be empty. The comment then has to say that both situations give the same answer.

For `FetchFile` the present size check uses a limit of 4 against a file of 24 bytes. Such a distant value cannot tell "larger than" from "at least". With a limit of 24 the file must be fetched, and with 23 it must be refused. If the comparison were wrong by one at the boundary, the limit of 4 would still refuse the file and the present check would pass, while one of the two new values would fail.

The successful fetch at 24 also gets a target that already holds 100 characters. The contract says that the local file is replaced, so the target must afterwards hold exactly the 24 bytes of the index. If the write did not truncate the target, 76 old characters would be left at the end and the comparison would fail. A file that is missing from an otherwise good site folder must be refused too.

For `DownloadDistributions` the point to pin down is that false is reserved for an index that cannot be fetched. An index with an empty group and one that lists only `quobe.deb` while "zip" is accepted must both give true, and an absent index must give false. I run this for the plain path and for the `file://` form. The array starts with one distribution named "Known", and after all the calls it must hold that one item alone, because the operation appends to what the caller passes.

I do not check a package that is actually accepted. Its record probably comes from an information file beside the package, and the name and group of that file still have to be checked before a test can rely on them. For the same reason the `quobe.deb` case only claims that nothing is added, not which rule kept the package out. Nothing in the program changes, so any failure in these tests would point to a difference between an operation and its stated contract.

@@ -1,6 +1,7 @@
 // The installation operations: distribution descriptions and information files, unpacking
-// archives (hostile ones refused before anything is written), finding the version information of
-// archives on disk, and the exact bytes of the start-up and autorun files.
+// archives (hostile ones refused before anything is written), copying files, finding the version
+// information of archives on disk, work folders and their removal, fetching from local sites and
+// reading their index, and the exact bytes of the start-up and autorun files.
 
 #include "app/EnvOverride.h"
 #include "foundation/ZipBytes.h"
@@ -27,6 +28,27 @@
 {
     wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
+}
+
+// The installation operations take names and paths as a wxArrayString, which has no constructor
+// for a braced list.
+wxArrayString NameList(const std::vector<wxString>& names)
+{
+    wxArrayString list;
+    for (const wxString& name : names)
+        list.Add(name);
+    return list;
+}
+
+// Only the owner may enter a work folder, so other users can neither read the files in it nor put
+// files among them.
+void ExpectPrivateFolder(const wxString& folder)
+{
+    struct stat status = {};
+    // lstat does not follow links, so a link that leads to a folder would not pass for a folder.
+    ASSERT_EQ(lstat(folder.fn_str(), &status), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
 }
 
 // The charset flag is left out, so descriptions made with these flags do not mention Unicode.
@@ -236,13 +258,8 @@
     WriteBytes(folder + "/notes.txt", "not an archive");
     // The order of these names is the order of preference. In y.zip the entry in the product's
     // folder comes first in the archive, yet the root's file wins because it is first here.
-    const wxArrayString candidates = [] {
-        wxArrayString names;
-        for (const char* name : {"version.inf", "Quobe/version.inf", "Quobe.app/Contents/MacOS/version.inf",
-                                 "Contents/MacOS/version.inf"})
-            names.Add(name);
-        return names;
-    }();
+    const wxArrayString candidates = NameList({"version.inf", "Quobe/version.inf",
+                                               "Quobe.app/Contents/MacOS/version.inf", "Contents/MacOS/version.inf"});
 
     // Another user's links under the fixed names of the shared folder lead nowhere.
     const wxString elsewhere = dir.File(wxS("elsewhere.inf"));
@@ -258,13 +275,7 @@
     // All version files of one search lie in the same folder, so the first is enough to find it.
     const wxString work = wxPathOnly(versionFiles[0]);
     EXPECT_TRUE(work.StartsWith(temporary + "/quobe-")) << work;
-    struct stat workStatus = {};
-    // lstat does not follow links, so a link that leads to a folder would not pass for a folder.
-    ASSERT_EQ(lstat(work.fn_str(), &workStatus), 0);
-    EXPECT_TRUE(S_ISDIR(workStatus.st_mode));
-    // Only the owner may enter, so other users can neither read the copies nor put files among
-    // them.
-    EXPECT_EQ(workStatus.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(work));
     EXPECT_FALSE(wxFileName::Exists(elsewhere));
     // Sorted by name: w, x, y, z; z has none, so it is left out and its number unused.
     ASSERT_EQ(archives.size(), 3u);
@@ -313,8 +324,67 @@
 
     wxArrayString none;
     wxArrayString noFiles;
-    // A folder that does not exist is a failure, not a search with an empty result.
+    // The answer is false whenever nothing was found: for a folder that does not exist, and for one
+    // whose archives have no version information.
     EXPECT_FALSE(wxInstallation::FindVersionFiles(dir.File(wxS("missing")), none, noFiles, wxS("*.zip"), candidates));
+    const wxString bare = dir.File(wxS("bare"));
+    WriteBytes(bare + "/z.zip", ZipBytes({{"nothing.txt", "z"}}));
+    EXPECT_FALSE(wxInstallation::FindVersionFiles(bare, none, noFiles, wxS("*.zip"), candidates));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noFiles.empty());
+}
+
+TEST(InstallationTest, AWorkFolderIsRemovedWithTheLastOfItsFiles)
+{
+    TempDir dir;
+    const wxString temporary = dir.File(wxS("tmp"));
+    wxFileName::Mkdir(temporary, wxS_DIR_DEFAULT);
+    EnvOverride tmp(wxS("TMPDIR"), temporary);
+    const wxString work = wxInstallation::MakeWorkFolder();
+    const wxString other = wxInstallation::MakeWorkFolder();
+    EXPECT_NE(work, other);
+    for (const wxString& folder : {work, other}) {
+        // Fatal, since an empty answer would put the files below at the root of the file system.
+        ASSERT_TRUE(folder.StartsWith(temporary + "/")) << folder;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(folder));
+        WriteBytes(folder + "/one.inf", "1");
+        WriteBytes(folder + "/two.inf", "2");
+    }
+    EXPECT_TRUE(wxInstallation::RemoveFiles(NameList({work + "/one.inf"})));
+    EXPECT_FALSE(wxFileName::FileExists(work + "/one.inf"));
+    // The folder is not empty yet, so it stays with the file that was not listed.
+    EXPECT_EQ(ReadFileText(work + "/two.inf"), "2");
+    // The first file is gone already. That is ignored, and the folder goes with the second.
+    EXPECT_TRUE(wxInstallation::RemoveFiles(NameList({work + "/one.inf", work + "/two.inf"})));
+    EXPECT_FALSE(wxDirExists(work));
+    EXPECT_EQ(ReadFileText(other + "/one.inf"), "1");
+    EXPECT_EQ(ReadFileText(other + "/two.inf"), "2");
+}
+
+TEST(InstallationTest, ListedFilesAreCopiedToTheSamePlaceBelowTheDestination)
+{
+    TempDir dir;
+    const wxString base = dir.File(wxS("program"));
+    // The zero byte and the line-end characters would not survive a copy made as text.
+    const std::string binary("MZ\0\r\n\xff", 6);
+    WriteBytes(base + "/quobe.bin", binary);
+    WriteBytes(base + "/help/en/index.htm", "help");
+    WriteBytes(base + "/unlisted.txt", "left behind");
+    const wxString whole = dir.File(wxS("whole"));
+    const wxString part = dir.File(wxS("part"));
+    for (const wxString& destination : {whole, part})
+        wxFileName::Mkdir(destination, wxS_DIR_DEFAULT);
+
+    ASSERT_TRUE(wxInstallation::CopyFiles(base, NameList({base + "/quobe.bin", base + "/help/en/index.htm"}), whole));
+    EXPECT_EQ(ReadFileText(whole + "/quobe.bin"), binary);
+    EXPECT_EQ(ReadFileText(whole + "/help/en/index.htm"), "help");
+    EXPECT_FALSE(wxFileName::FileExists(whole + "/unlisted.txt"));
+    // The originals stay where they are.
+    EXPECT_EQ(ReadFileText(base + "/quobe.bin"), binary);
+
+    // With a base further down, the same file loses that part of its path too.
+    ASSERT_TRUE(wxInstallation::CopyFiles(base + "/help", NameList({base + "/help/en/index.htm"}), part));
+    EXPECT_EQ(ReadFileText(part + "/en/index.htm"), "help");
 }
 
 TEST(InstallationTest, StartupAndAutorunFilesAreWrittenByteForByte)
@@ -391,6 +461,13 @@
     EXPECT_FALSE(wxInstallation::FetchFile(wxS("site/index.inf"), target));
     // The last argument limits the size in bytes. The file has 24, so a limit of 4 refuses it.
     EXPECT_FALSE(wxInstallation::FetchFile(dir.File(wxS("site/index.inf")), target, 4));
+    // Only a file larger than the limit is refused, so 23 is too small and 24 is enough.
+    EXPECT_FALSE(wxInstallation::FetchFile(dir.File(wxS("site/index.inf")), target, 23));
+    // The target is longer than the fetched file, and nothing of its old text may be left.
+    WriteBytes(target, std::string(100, 'x'));
+    EXPECT_TRUE(wxInstallation::FetchFile(dir.File(wxS("site/index.inf")), target, 24));
+    EXPECT_EQ(ReadFileText(target), "[Distributions]\n1=a.zip\n");
+    EXPECT_FALSE(wxInstallation::FetchFile(dir.File(wxS("site/missing.inf")), target));
 }
 
 TEST(InstallationTest, AnEmptySiteIsNotTakenAsTheRootOfTheFileSystem)
@@ -406,4 +483,27 @@
     }
 }
 
+TEST(InstallationTest, AReachableSiteWithNothingSuitableIsNotAFailure)
+{
+    TempDir dir;
+    const wxString site = dir.File(wxS("site"));
+    WriteBytes(site + "/empty.inf", "[Distributions]\n");
+    WriteBytes(site + "/packages.inf", "[Distributions]\n1=quobe.deb\n");
+    wxDistribution known;
+    known.SetName(wxS("Known"));
+    wxDistributionArray distributions;
+    distributions.Add(known);
+    for (const wxString& address : {site, wxS("file://") + site}) {
+        for (const char* index : {"empty.inf", "packages.inf"})
+            EXPECT_TRUE(wxInstallation::DownloadDistributions(address, index, wxS("zip"), distributions))
+                << address << " " << index;
+        // Only an index that cannot be fetched is a failure.
+        EXPECT_FALSE(wxInstallation::DownloadDistributions(address, wxS("missing.inf"), wxS("zip"), distributions))
+            << address;
+    }
+    // Results are appended, so what the caller already had is still there, and nothing else.
+    ASSERT_EQ(distributions.GetCount(), 1u);
+    EXPECT_EQ(distributions[0].GetName(), "Known");
+}
+
 } // namespace
